The `hold`, `share` and `window` roles of the platform test helper have no way to be told to finish. `hold` and `share` stay until they are killed or run out of time, so a test cannot have a child let go of its lock or its shared block in an orderly way and then report success. Let a caller optionally name, as a last argument, a file whose appearance makes these three roles end with code 7. Without that argument they should behave as today. The usage text at the top should describe it.

The helper has three roles that stay around. `hold` takes an exclusive file, publishes "held" and then calls `repeatUntil` with a step that always answers false. `share` does the same after it creates a block and publishes "shared". `window` keeps publishing `windowState()` and stops early only when `publish` fails. For `hold` and `share` the step can never succeed, so code 7, which the usage text gives as the sign that all went well, is out of reach for them.

That matters most for `share`. On POSIX the name of a shared block stays behind when its creator is killed, and `removeAbandonedBlocks` exists to take such names away. A child that has to be killed therefore covers only the abandoned case. The opposite case, where the creator ends normally and the `SharedMemory` object is destroyed, cannot be played by this helper in any test that wants to see it soon and with a good exit code. For `hold` the need is simpler: a test should be able to hand the lock back on request and learn from the exit code that the child got that far.

The signal should be a file. The helper already talks to its tests through files, and `wait` already ends when a file is there. A signal or a message on standard input would need system-specific code, while `platform::fileStatus` works the same everywhere. So I take the check out of `wait` into `isThere` and use it for both purposes.

The file is named by an optional argument at the end, shown as END in the usage text. For `hold` and `share` it is the argument at index 3, after the role, the output file and the lock or prefix; for `window` it is at index 2. `toldToEnd` compares the index with `arguments.size()` before it reads the argument, because `arguments.at` would throw for the short calls that are valid today. `stay` wraps the waiting for the two roles that do nothing else meanwhile.

Take `hold out lock`. Today the step returns false in every round, and the role lasts until it is killed or its time is over. Under the new lines index 3 is not below the size 3, so `toldToEnd` is false in every round as well, and the outcome is the same. With `hold out lock end`, today's code ignores the fourth argument. The new code looks for `end` in each round, and once it exists `stay` gives true, `lock` is destroyed as `play` returns, and the helper ends with code 7.

The order inside each role needs care. `hold` and `share` publish before they look for END, so a file that is already there still lets the test read "held" or "shared". `window` publishes its state first in each round and looks for END afterwards, so at least one state is written. The result of a failed `publish` in `window` also stays as it is: the step still answers true, and the role ends just as before. A lock that is taken or a block that cannot be created fails at once, without any waiting for END.

Only the existence of END counts. Its content is not read, so a test may create it in any way, and a half-written file does no harm. An empty argument names no existing file, so the role stays as if END were absent.

A test should pin down that `hold` with END ends with code 7 after the file appears and that the lock can then be taken. For `share` it should check that `readSharedMemory` finds the block before the file is made and, once the child has ended, finds nothing. The usage text has to gain the argument too, and its description column moves by one place because the `share` line becomes longer.

@@ -1,12 +1,14 @@
 // Plays the children of the platform tests. No role outlives some minutes, so that a test that fails leaves nothing.
 //
 // usage: platform_helper ROLE FILE ARGUMENTS   ends with code 7 when all went well
-//   wait FILE              ends when the file is there
-//   hold FILE LOCK         writes "held" when it holds the exclusive file LOCK, and stays
-//   show FILE VARIABLE ... writes its working directory, the variable's value and its arguments, one a line
-//   memory FILE NAME       writes the block's first 1078 bytes, or nothing
-//   share FILE PREFIX      makes the block PREFIX1, writes "shared", and stays
-//   window FILE            shows windows, and writes the state of the main one time and again
+//   wait FILE               ends when the file is there
+//   hold FILE LOCK [END]    writes "held" when it holds the exclusive file LOCK, and stays
+//   show FILE VARIABLE ...  writes its working directory, the variable's value and its arguments, one a line
+//   memory FILE NAME        writes the block's first 1078 bytes, or nothing
+//   share FILE PREFIX [END] makes the block PREFIX1, writes "shared", and stays
+//   window FILE [END]       shows windows, and writes the state of the main one time and again
+// Once the file END is there, a role that was given it lets go of what it holds and ends with code 7. Without END, hold
+// and share stay until they are killed or their time is over, and never end with code 7.
 #include "platform/code_page.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -32,13 +34,27 @@
     return platform::writeWholeFile(temporary, bytes) && platform::replaceFile(temporary, platform::toPath(file));
 }
 
+bool isThere(const std::u16string& file) {
+    return platform::fileStatus(platform::toPath(file)).has_value();
+}
+
+// Whether the argument at `index`, the END of a role that stays, is given and its file is there.
+bool toldToEnd(const std::vector<std::u16string>& arguments, std::size_t index) {
+    return index < arguments.size() && isThere(arguments[index]);
+}
+
+// Keeps what the caller holds until it is told to end. False when the time is over before that.
+bool stay(const std::vector<std::u16string>& arguments, std::size_t index) {
+    return repeatUntil([&] { return toldToEnd(arguments, index); });
+}
+
 bool play(const std::u16string& role, const std::u16string& file, const std::vector<std::u16string>& arguments) {
     if (role == u"wait") {
-        return repeatUntil([&] { return platform::fileStatus(platform::toPath(file)).has_value(); });
+        return repeatUntil([&] { return isThere(file); });
     }
     if (role == u"hold") {
         const auto lock = platform::ExclusiveFile::tryOpen(platform::toPath(arguments.at(2)));
-        return lock && publish(file, "held") && repeatUntil([] { return false; });
+        return lock && publish(file, "held") && stay(arguments, 3);
     }
     if (role == u"show") {
         std::u16string text = platform::toWideText(std::filesystem::current_path());
@@ -53,10 +69,11 @@
     }
     if (role == u"share") {
         platform::SharedMemory block;
-        return block.create(arguments.at(2) + u"1", 1) == 0 && publish(file, "shared") &&
-               repeatUntil([] { return false; });
+        return block.create(arguments.at(2) + u"1", 1) == 0 && publish(file, "shared") && stay(arguments, 3);
     }
-    return role == u"window" && showWindows() && repeatUntil([&] { return !publish(file, windowState()); });
+    return role == u"window" && showWindows() && repeatUntil([&] {
+               return !publish(file, windowState()) || toldToEnd(arguments, 2);
+           });
 }
 
 }  // namespace
